The tests for a period of time away mostly describe new periods, and a stored one being changed gets little attention. Nothing pins that picking a day or choosing a reason leaves the rest of such a draft alone, that a period is saved as its own declaration, or that an unchanged one can be saved again until its day back. A mistake there would quietly turn a change into a second absence or lose what the user chose. Extend the tests to cover these cases, without weakening the present checks or changing production code.

A draft has two lives: it describes a new period, or it describes a stored declaration that the user has opened to change. The difference is carried by `editingID`, which is empty for a new period. The present checks deal well with days and reasons, but they say little about whether that id, and everything else in an opened draft, survives the user's actions.

The day rule test shows the gap most clearly. Each row starts from a holiday draft without an id, calls one of the two setters, and compares only `firstDayAway` and `firstFullDayBack`. Suppose a setter rebuilt the draft from its two days and forgot the id. The row that picks 1 March 2026 as the day back would still see 28 February and 1 March and pass, although a stored period would have become a new one.

With the new lines the same row runs twice, once without an id and once with `first`. Both runs start from `K::conference` with `M::unavailable`, which is a mode that differs from the one this reason usually brings. After the pick the whole draft is compared with one that has the expected days and the starting reason, mode and id. The faulty setter now fails in the second run, because the expected draft holds `first` and the actual one holds nothing.

I keep the two separate day comparisons in front of the whole comparison. They name the wrong day directly when a day rule breaks, while a mismatch between two complete drafts is harder to read. I also keep the run without an id, since replacing it with the stored one would merely move the blind spot from one kind of draft to the other.

Two further rows pick the day that the draft already has. Picking 5 March again as the first day, or 10 March again as the day back, must leave the period at 5 to 10 March. This is what happens when someone opens a day picker on an existing period and confirms it unchanged. The order already holds there, so neither day has a reason to move.

Choosing a reason needs the same attention. The declaration's rule is that a different reason brings its usual mode, while the same reason keeps a mode the user chose. A conference stored as unavailable is the telling example: choosing conference again must leave it unavailable, and choosing work travel must make it limited. Starting instead from a limited conference, both holiday and unavailable must bring `M::unavailable`. In each row the expected draft is the opened one with only the reason and the mode replaced, so the days and the id are covered as well.

The test that opens a declaration checks `isEditing()`, but that call only reports that some id is present. It would accept the account's id in place of the period's. I therefore want a direct comparison of `editingID` with `declaration.id`, and a declaration whose `userID` is a different value. Otherwise the comparison could not tell the two fields apart.

Several tests need such a declaration, so a small helper, `storedConference()`, is worthwhile. It keeps the dates that the opening test uses now, 28 to 31 December 2026, because the day back then has to cross into 2027. It also keeps the conference reason and the limited mode, and it adds the separate account id. The opening test can use it in place of its own setup without losing any of its comparisons.

In the validation table, the two rows with an id both edit `first`. They show that the draft skips itself and that it still meets `second`. They do not show the reverse direction, where `second` is edited and has to respect `first`. A period from 5 February with its day back on 10 February shares 5 February with `first` and must be refused with that declaration, while the same period starting on 6 February must pass.

The remaining rows for stored periods move `first` around. It may start earlier than it did, it may move beyond both declarations, and it is refused when it lands on 9 February, the last day of `second`. Two rows confirm that having an id exempts a draft from no other rule I test there: a missing reason is still `P::chooseReason`, and a day back equal to today is still `P::backNotAfterToday`. I leave out rows that break the length rule together with the comparison with today, because their relative order is not something I want to settle in this change.

The next question is whether a declaration can be saved exactly as it was opened. The list passed to validation contains the declaration itself, so an id that was lost or mixed up would make it collide with its own days. I check this with four values of today. On 1, 28 and 31 December 2026 the request must match the stored fields. On 1 January 2027 the day back is no longer after today, so the draft must be refused with `P::backNotAfterToday`.

The counterpart removes the id from the opened draft and validates the same days against the same list. That must give `P::overlaps` together with the complete stored declaration. Without this check, an implementation that skipped any declaration with equal days would pass the unchanged case for the wrong reason. With it, the exemption has to come from the id.

Finally, I want one sequence that combines the steps, because the single tests each begin from a clean draft. The conference is opened, 2 January 2027 is picked as the first day, which pushes the day back to 3 January, and holiday is chosen. The draft must still carry `first` and have no problem. Moving the day back to 5 January makes 4 January the last day away, which is where the other declaration begins, so the refusal must name `second`.

All of these expectations follow from the documented rules of the draft and from the checks already in place, so I expect them to pass with the program as it is. No production code has to change. The comment at the top of the tests should also say that they cover stored periods, since that becomes a deliberate part of their job.

@@ -1,5 +1,6 @@
 // The draft of a period of time away: its reason rule, its two day rules and the
-// validation sentences in the order the user is told them.
+// validation sentences in the order the user is told them, for a new period and for a stored
+// one that is being changed.
 #include <gtest/gtest.h>
 
 #include "core/projections/timeaway/AvailabilityDraft.hpp"
@@ -29,6 +30,17 @@
 AvailabilityDraft draft(std::optional<K> kind, M mode, CalendarDay away, CalendarDay back,
                         std::optional<UUID> editing = std::nullopt) {
     return {editing, kind, mode, away, back};
+}
+
+// A stored declaration to open for editing. Its reason and mode differ from what declared() fills
+// in, and it ends on 31 December so that its day back falls in the next year. The account's id
+// differs from the period's, so a draft that remembers the wrong one is noticed.
+PersonAvailabilityDeclaration storedConference() {
+    auto declaration = declared(first, {2026, 12, 28}, {2026, 12, 31});
+    declaration.userID = second;
+    declaration.kind = K::conference;
+    declaration.availability = M::limited;
+    return declaration;
 }
 
 // Several rows break more than one rule at once to pin which is told first. A missing reason and
@@ -78,6 +90,22 @@
          draft(K::holiday, M::unavailable, {2027, 2, 1}, {2027, 2, 3}, first), std::nullopt},
         {"editing still collides with another",
          draft(K::holiday, M::unavailable, {2027, 2, 1}, {2027, 2, 4}, first), P::overlaps, second},
+        // A stored period is exempt from its own days alone, wherever it moves and whichever of the
+        // two it is.
+        {"editing may start earlier than before",
+         draft(K::holiday, M::unavailable, {2027, 1, 25}, {2027, 2, 3}, first), std::nullopt},
+        {"editing moved onto the last day of another",
+         draft(K::holiday, M::unavailable, {2027, 2, 9}, {2027, 2, 12}, first), P::overlaps, second},
+        {"editing moved past both",
+         draft(K::holiday, M::unavailable, {2027, 2, 10}, {2027, 2, 12}, first), std::nullopt},
+        {"editing the second collides with the first",
+         draft(K::holiday, M::unavailable, {2027, 2, 5}, {2027, 2, 10}, second), P::overlaps, first},
+        {"editing the second from the day after the first",
+         draft(K::holiday, M::unavailable, {2027, 2, 6}, {2027, 2, 10}, second), std::nullopt},
+        {"editing still needs a reason",
+         draft(std::nullopt, M::unavailable, {2027, 2, 1}, {2027, 2, 3}, first), P::chooseReason},
+        {"editing still has to end after today",
+         draft(K::holiday, M::unavailable, {2027, 1, 5}, today, first), P::backNotAfterToday},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +171,31 @@
     EXPECT_EQ(d.kind, K::unavailable);
 }
 
+// The stored mode counts as the user's choice: the stored reason keeps it, another reason replaces
+// it. The days and the id stay in either case.
+TEST(AvailabilityDraft, ChoosingAReasonWhileEditingKeepsThePeriod) {
+    struct Case {
+        const char* name;
+        M stored;
+        K picked;
+        M availability;
+    };
+    const Case cases[] = {
+        {"same reason, unusual mode", M::unavailable, K::conference, M::unavailable},
+        {"another reason that is usually limited", M::unavailable, K::workTravel, M::limited},
+        {"limited conference to holiday", M::limited, K::holiday, M::unavailable},
+        {"limited conference to unavailable", M::limited, K::unavailable, M::unavailable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto declaration = storedConference();
+        declaration.availability = c.stored;
+        AvailabilityDraft d = AvailabilityDraft::editing(declaration);
+        d.choose(c.picked);
+        EXPECT_EQ(d, draft(c.picked, c.availability, {2026, 12, 28}, {2027, 1, 1}, first));
+    }
+}
+
 // The day just picked is kept and the other one gives way, by the least that restores the order.
 // Picking 10 March as first day moves the day back to 11 March; picking 1 March as day back moves
 // the first day to 28 February. If the order already holds, the other day stays.
@@ -162,30 +215,34 @@
         {"day back on the first day", false, {2026, 3, 5}, {2026, 3, 4}, {2026, 3, 5}},
         {"day back before the first day", false, {2026, 3, 1}, {2026, 2, 28}, {2026, 3, 1}},
         {"day back later", false, {2026, 3, 20}, {2026, 3, 5}, {2026, 3, 20}},
+        {"first day picked again", true, {2026, 3, 5}, {2026, 3, 5}, {2026, 3, 10}},
+        {"day back picked again", false, {2026, 3, 10}, {2026, 3, 5}, {2026, 3, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from a new draft, because the setters change it in place.
-        AvailabilityDraft d = draft(K::holiday, M::unavailable, {2026, 3, 5}, {2026, 3, 10});
-        if (c.pickFirstDay) {
-            d.setFirstDayAway(c.picked);
-        } else {
-            d.setFirstFullDayBack(c.picked);
+        // Each row runs for a new period and for a stored one, each time from its own draft,
+        // because the setters change it in place.
+        for (const auto& editing : {std::optional<UUID>{}, std::optional<UUID>{first}}) {
+            SCOPED_TRACE(editing ? "stored period" : "new period");
+            AvailabilityDraft d = draft(K::conference, M::unavailable, {2026, 3, 5}, {2026, 3, 10}, editing);
+            if (c.pickFirstDay) {
+                d.setFirstDayAway(c.picked);
+            } else {
+                d.setFirstFullDayBack(c.picked);
+            }
+            EXPECT_EQ(d.firstDayAway, c.away);
+            EXPECT_EQ(d.firstFullDayBack, c.back);
+            // Picking a day touches neither the reason, nor the mode, nor the id.
+            EXPECT_EQ(d, draft(K::conference, M::unavailable, c.away, c.back, editing));
         }
-        EXPECT_EQ(d.firstDayAway, c.away);
-        EXPECT_EQ(d.firstFullDayBack, c.back);
     }
 }
 
 TEST(AvailabilityDraft, EditingOpensTheDeclarationWithItsDayBack) {
-    // Ends on 31 December so that adding a day for the day back must cross into the next year.
-    // Kind and mode are changed from the helper's values to show that the draft takes them from
-    // the declaration.
-    auto declaration = declared(first, {2026, 12, 28}, {2026, 12, 31});
-    declaration.kind = K::conference;
-    declaration.availability = M::limited;
+    const auto declaration = storedConference();
     const auto d = AvailabilityDraft::editing(declaration);
     EXPECT_TRUE(d.isEditing());
+    EXPECT_EQ(d.editingID, declaration.id);
     EXPECT_EQ(d.firstFullDayBack, (CalendarDay{2027, 1, 1}));
     EXPECT_EQ(d.lastDayAway(), declaration.endsOn);
     EXPECT_EQ(d.coveredDays(), (std::pair{CalendarDay{2026, 12, 28}, CalendarDay{2026, 12, 31}}));
@@ -200,5 +257,49 @@
     EXPECT_EQ(draft(K::holiday, M::unavailable, {2026, 3, 5}, {2026, 3, 5}).coveredDays(), std::nullopt);
 }
 
+// The list holds the opened declaration too, so saving it unchanged works only while the draft
+// knows which one it is.
+TEST(AvailabilityDraft, AnUnchangedDeclarationCanBeSavedUntilItsDayBack) {
+    const auto declaration = storedConference();
+    const std::vector<PersonAvailabilityDeclaration> existing = {declaration};
+    auto d = AvailabilityDraft::editing(declaration);
+    const AvailabilityDeclarationRequest unchanged{K::conference, M::limited, {2026, 12, 28}, {2026, 12, 31}};
+    for (const CalendarDay& today : {CalendarDay{2026, 12, 1}, CalendarDay{2026, 12, 28}, CalendarDay{2026, 12, 31}}) {
+        SCOPED_TRACE(today.iso());
+        const auto result = d.validatedRequest(today, existing);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, unchanged);
+    }
+    const auto over = d.problem({2027, 1, 1}, existing);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->kind, P::backNotAfterToday);
+
+    // Without the id the same days are a second absence.
+    d.editingID = std::nullopt;
+    const auto collision = d.problem({2026, 12, 1}, existing);
+    ASSERT_TRUE(collision.has_value());
+    EXPECT_EQ(collision->kind, P::overlaps);
+    EXPECT_EQ(collision->overlapping, declaration);
+}
+
+TEST(AvailabilityDraft, ADeclarationChangedInStepsStaysTheSameDeclaration) {
+    const CalendarDay today{2026, 12, 1};
+    const std::vector<PersonAvailabilityDeclaration> existing = {
+        storedConference(),
+        declared(second, {2027, 1, 4}, {2027, 1, 8}),
+    };
+    AvailabilityDraft d = AvailabilityDraft::editing(existing.front());
+    d.setFirstDayAway({2027, 1, 2});
+    d.choose(K::holiday);
+    EXPECT_EQ(d, draft(K::holiday, M::unavailable, {2027, 1, 2}, {2027, 1, 3}, first));
+    EXPECT_FALSE(d.problem(today, existing).has_value());
+    // The last day away is now 4 January, where the other declaration starts.
+    d.setFirstFullDayBack({2027, 1, 5});
+    const auto problem = d.problem(today, existing);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, P::overlaps);
+    EXPECT_EQ(problem->overlapping, existing.back());
+}
+
 }  // namespace availability_draft_tests
 }  // namespace dovede
